When the first argument is refused, the program prints the same answer whatever was typed. Someone who enters `-help`, `--Version`, `-v` or `/?` gets "Unknown parameter." and the list of options, and has to work out what was wrong with the spelling.

When such an argument differs from the help or version option only in its leading dashes or slashes or in letter case, or is a customary short form (`h`, `v` or `?`), the answer should also name the option probably meant. The argument must still be refused with status 1, and unrelated arguments should get today's answer.

`DispatchOption` compares its argument exactly and with case. Whatever fails that comparison gets the version banner, "Unknown parameter." and the list of accepted options, and the comment there promises status 1. That answer is correct, but it does not depend on the argument at all. A user who typed `-help` is one dash away from an accepted option, yet gets the same text as someone who typed a file name.

The most direct alternative is to accept the looser spellings outright, so that `-help` prints the help. I decide against it. `DispatchOption` is documented to return 0 for `--version`, `--help` and `-h`, and 1 for anything else, and a calling script may rely on that. Accepting more spellings would break this contract, whereas one additional line of text on the refusal path leaves it intact. The user still learns what to type next.

The other choice is how to recognise a near miss. An edit distance would also catch transposed letters, but it needs a threshold, and with words as short as `h` or `v` almost any short argument would fall within it. The mistakes I expect come from the habits of other programs: one dash instead of two, a slash, capital letters, or `-v` for the version. Removing the leading dashes and slashes, lowering the case and comparing with a handful of words covers these, and the outcome is easy to predict.

The recognition belongs in a small function local to this file, `LikelyOption`, which returns either the full option or an empty string. `DispatchOption` calls it only after the exact comparisons have failed, so an accepted option never reaches it. The suggestion is always the long form, `--help` or `--version`, because that form says what it does. The new line goes directly after "Unknown parameter.", before the list, so that it reads as part of the refusal.

Take `-help` as an example. Under the present lines it produces the banner, "Unknown parameter." and then "The accepted parameters are:" with the list. Under the new lines, the word left after the dash is `help`, so "Did you mean --help?" appears between those two messages. For `-V`, the word becomes `v` and the line reads "Did you mean --version?". For `sites.txt` no word matches, `LikelyOption` returns an empty string, and the output is the same as today.

A few inputs need care. An empty argument, a lone `-` or `--` has no character besides dashes and slashes, so `find_first_not_of` returns `npos`; the function must return before calling `substr` with that position, which would throw. The bytes of an argument can also lie outside ASCII, and `std::tolower` is undefined for negative values other than `EOF`, so each `char` goes through `unsigned char` first. The word is compared as a whole, so `--helpme` or `--version=2` gets no suggestion.

The comment above `DispatchOption` says that the first argument is looked at by exact, case-sensitive comparison. That remains true of acceptance but no longer of everything done with the argument, so it has to make this distinction. The comment on the refusal path and the one at the top of the file should mention the suggestion as well. The standard headers for `std::tolower`, `std::size_t` and `std::string` become direct includes. `main.cc` passes `argv[1]` and takes the returned status, so it needs no change.

A test should pin down both the line and the status. `-help`, `--HELP`, `-H` and `/?` should each give "Did you mean --help?" and return 1; `-version`, `--Version` and `-v` should do the same with `--version`. An empty argument, `--` and an unrelated word should return 1 without any "Did you mean" line. It is also worth checking that `-h` still returns 0 and prints no suggestion, since it is itself an accepted spelling. If an existing test compares the whole output for a near miss such as `--Help`, its expected text would need the new line; I still have to check that.

@@ -1,7 +1,12 @@
 // The answers to the command line's options: the version banner, the help
-// screen and the list of options.
+// screen and the list of options, with the one probably meant when a refused
+// argument comes close to it.
 
 #include "options.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "report.h"
 #include "run.h"
@@ -96,8 +101,30 @@
       "AT YOUR OWN RISK!");
 }
 
-// Only the first argument is looked at, by exact, case-sensitive comparison. Further arguments are
-// ignored, and no input or output file is opened on this path.
+namespace {
+
+// Returns the accepted option that the refused |argument| probably stands for, or an empty string
+// when it resembles none. Leading dashes and slashes and the case of the letters don't count, so
+// "-help", "--Help" and "/?" all lead to "--help". The rest must match as a whole: a longer word
+// that merely starts like an option is no match.
+std::string LikelyOption(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of("-/");
+  // An empty argument, or one of dashes and slashes alone, holds no word to compare.
+  if (start == std::string::npos) return {};
+  std::string word = argument.substr(start);
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (word == "help" || word == "h" || word == "?") return "--help";
+  if (word == "version" || word == "v") return "--version";
+  return {};
+}
+
+}  // namespace
+
+// Only the first argument is looked at, and it is accepted by exact, case-sensitive comparison
+// alone: a looser spelling is refused, though the answer then names the option probably meant.
+// Further arguments are ignored, and no input or output file is opened on this path.
 int DispatchOption(const std::string& argument) {
   if (argument == "--version") {
     Version();
@@ -108,9 +135,14 @@
     return 0;
   }
   // Anything else, an empty argument included, still gets the banner and the list of accepted
-  // options. Status 1 then tells a calling script that the argument was refused.
+  // options, after a suggestion where the argument comes close to one of them. Status 1 then tells
+  // a calling script that the argument was refused, with or without a suggestion.
   Version();
   PrintLine("Unknown parameter.");
+  const std::string likelyOption = LikelyOption(argument);
+  if (!likelyOption.empty()) {
+    PrintLine("Did you mean " + likelyOption + "?");
+  }
   PrintLine("The accepted parameters are:");
   PrintLine("--version    for the version of Slotwright;");
   PrintLine("--help or -h for the help.");
